The outline tools lose their direction when two points share a spot. If a vertex is placed twice, the right-angle snap pins the cursor to that vertex, and a length typed for the repeated vertex does nothing. Typing zero collapses a segment, and a negative length throws the point to the other side. The window preview shrinks to one upright at the wall's far corner. Points under a centimetre apart should take their direction from the earlier outline or the wall. With no direction at all, the cursor should stay free. Typed lengths of zero or less should be refused.

The common thread here is a direction computed from two points that happen to coincide. The helpers in VectorMath.h are quiet about that case: LeftNormal2D gives a zero vector, PointAlongDirection with a zero vector gives its start point, and ProjectPointToLine2D gives A when A and B coincide in plan. Nothing throws, so each tool carries on with a result that looks valid but is simply the point it started from. That is why the symptoms are a stuck cursor or a length without effect, and not a reported failure.

The snap is the clearest case. RightAngleCursor always reads the segment from P[n - 2] to P[n - 1]. Take vertices (0,0), (4,0), (4,0) and a cursor at (7,3). The normal is zero, Q equals (4,0), and the projection returns (4,0). DDrawTempPoints writes that back to MouseMoveCoord, so the cursor sits on the last vertex wherever the mouse goes. A vertex placed twice, for example by a double click, is enough to cause it.

The same happens without any repeated click when the last segment is vertical. Vertices (4,0,0) and (4,0,10) are different points, but they coincide in plan, and the snap works in plan. The test for the snap therefore has to be a plan test, while the typed length in the grid is measured with Distance3D and needs a test in space. I want both versions, kept side by side, so that neither place borrows the wrong one.

For the snap, I look back from the last vertex for the latest one that stands on another spot in plan, and take the direction from there to the last vertex. With the example above, that vertex is (0,0), the normal points along y, and the cursor (7,3) becomes (4,3). This is the same answer the outline gives without the repeated vertex. When P[n - 2] is already far enough away, the search stops at it immediately, so an ordinary outline snaps as it does now.

If all the vertices share one spot, there is no direction to be square to. Returning the cursor untouched is the honest answer, because the person can then still move away and place a proper vertex. An alternative is to test for this in DDrawTempPoints before calling, but DrawFloorGapPreview calls RightAngleCursor as well, and both would need the same condition. Keeping the decision inside RightAngleCursor covers both callers, and its signature stays as it is.

The limit for one spot needs a value. An exact comparison catches a true double click but not two vertices a few millimetres apart, whose direction is mostly noise. VectorMath.h already has kDegenerateSquaredLength, 1e-4 for squared lengths, which is one centimetre, and uses it to treat short segments as points. I reuse it so the program has one idea of a degenerate segment. The cost is that a deliberate last segment under a centimetre no longer steers the snap, which I accept for drawings measured in metres.

In ResetWndTempPoints the typed length goes through PointAlongLine(previous, p, length). With (0,0,0), (3,4,0), (3,4,0) and 5 typed for the third point, the difference from the present length 0 is more than 0.01, so the branch runs. PointAlongLine has no direction, however, and returns (3,4,0) again. FillGridPanel then probably shows 0 once more, and the person has no hint why the length was dropped.

The repeated point should carry on in the direction in which the outline arrives at it. In the example that is from (0,0,0) to (3,4,0), so the third point moves to (6,8,0). I considered a fixed axis for the case where no earlier vertex gives a direction, but inventing one would put the point somewhere nobody asked for. There the code still uses the pair itself: two vertices a few millimetres apart slide as before, and two exactly coincident ones stay where they are.

The typed value itself also needs a check. With (0,0,0) and (3,4,0), a typed 0 moves the second point onto the first, which creates exactly the degenerate segment described above. A typed -5 gives (-3,-4,0), because the distance is simply multiplied by the direction. Neither value is a length. Requiring length > 0 in the condition keeps the point at (3,4,0) in both cases.

A refused length is treated as no edit, so the loop goes on to the following rows instead of leaving. I prefer that to returning, since a return skips FillGridPanel and leaves the bad value standing in the cell. By falling through, the function still reaches FillGridPanel and RefreshScene, which probably puts the real length back over the refused one. The form length > 0 also matters for a value that is not a number: the comparison is false, so it still changes nothing.

The window preview has its own variant. B is computed from A towards v2, so when A stands on v2 the two are equal and both uprights are drawn in the same place. With v1 at (0,0), v2 at (5,0), a width of 1.5 and A at (5,0), B is (5,0) today. A pointer moved past the end of the wall probably lands exactly there. Taking the direction from v1 to v2 in that case puts B at (6.5,0), so the preview shows a window running past the corner.

That must not turn a refused window into an accepted one. CanPaste compares the distance from A to v2 with width, and B plays no part in it: at the corner it asks whether 0 is greater than 1.5, which is false. Apart from the lines drawn, B only feeds d2, and the loop that reads d2 can do no more than turn CanPaste off. The preview therefore stays refused at the corner, and only its shape changes.

DrawFloorGapPreview needs a small adjustment because of the freed cursor. When P[0] and P[1] share a spot, M now follows the pointer, and C lands practically on M. The grey line from P[0] to C then covers the blue one from P[1] to M. I skip the two grey sides in that case, so the blue side stays readable and the text shows a length near zero with a real width. How the tool treats a click in this state still has to be checked, since the opening has no area either way.

Tests should pin the snap with a repeated last vertex, giving (4,3) in plan for the example, and the free cursor when every vertex is on one spot. For the grid, they should cover 5 typed on a repeated vertex giving (6,8,0), and 0 and -5 leaving (3,4,0) alone. One more case should type a refused length in one row and a valid one in a later row, and expect the later one to apply. For the window, a point on v2 should draw a lower edge of the full width while CanPaste stays false.

@@ -43,6 +43,39 @@
 TXYZ AtHeight(TXYZ p, double z) {
   p.z = z;
   return p;
+}
+
+// Points less than a centimetre apart stand on one spot, the limit the nearest-point routines of
+// VectorMath.h have for a segment: no direction is read from such a pair.
+bool SameSpot2D(const TXYZ& a, const TXYZ& b) {
+  return DotProduct2D(a, b, a, b) < kDegenerateSquaredLength;
+}
+
+bool SameSpot3D(const TXYZ& a, const TXYZ& b) {
+  return DotProduct3D(a, b, a, b) < kDegenerateSquaredLength;
+}
+
+// The latest vertex before last that stands on another spot than it, in space or in plan; last
+// itself when there is none. Vertices placed twice are passed over this way.
+std::size_t VertexBefore(const TAXYZ& P, std::size_t last, bool space) {
+  for (std::size_t i = last; i-- > 0;) {
+    const bool same = space ? SameSpot3D(P[i], P[last]) : SameSpot2D(P[i], P[last]);
+    if (!same) return i;
+  }
+  return last;
+}
+
+// Where P[i] stands at that length from the vertex before it, i being 1 or more. A pair on one
+// spot goes on in the direction the outline arrives in: after (0,0,0) and (3,4,0), a third vertex
+// again at (3,4,0) goes to (6,8,0) for a length of 5. Without an earlier direction the pair's own
+// is all there is, and a vertex exactly on the one before it stays.
+TXYZ PointAtLength(const TAXYZ& P, std::size_t i, double length) {
+  const TXYZ& previous = P[i - 1];
+  if (SameSpot3D(previous, P[i])) {
+    const std::size_t from = VertexBefore(P, i - 1, true);
+    if (from != i - 1) return PointAlongDirection(previous, SubtractXYZ(previous, P[from]), length);
+  }
+  return PointAlongLine(previous, P[i], length);
 }
 
 // These tools leave their outline open, while the polygon tools below also get a line back to the
@@ -199,12 +232,17 @@
   // A and the target vertex are brought to the height of v1, so the window's lower edge from A to
   // B runs level.
   const TXYZ A = AtHeight(WndTempPoint, w->v1->pnt.z);
-  const TXYZ B = PointAlongLine(A, AtHeight(w->v2->pnt, A.z), width);
+  const TXYZ corner = AtHeight(w->v2->pnt, A.z);
+  // With A on the far corner there is no way left towards v2, so the wall's own direction is taken
+  // and the window is seen running past the corner instead of shrinking to one upright.
+  const TXYZ B = SameSpot2D(A, corner) ? PointAlongDirection(A, SubtractXYZ(corner, w->v1->pnt), width)
+                                       : PointAlongLine(A, corner, width);
   // A copy is negated; the wall keeps its own normal.
   TXYZ N = w->Normal;
   NegateVector(N);
   // The rest of the wall towards v2 must be longer than the window; an exact fit is refused. The
-  // loop below can only turn CanPaste off, so this test has to come first.
+  // loop below can only turn CanPaste off, so this test has to come first. It does not read B, so
+  // a window at the far corner is refused however it is drawn.
   CanPaste = Distance2D(A, w->v2->pnt) > width;
   const double d1 = Distance2D(w->v1->pnt, A);
   const double d2 = Distance2D(w->v1->pnt, B);
@@ -233,8 +271,8 @@
       return false;
     }
     // The snapped position is written back to the member, so whatever reads MouseMoveCoord
-    // afterwards gets the right-angled point. The size tests above guarantee the two vertices
-    // RightAngleCursor needs.
+    // afterwards gets the right-angled point. The size tests above guarantee that there are two
+    // vertices; when both stand on one spot, the cursor stays as it is.
     MouseMoveCoord = RightAngleCursor(P, MouseMoveCoord);
     const TXYZ& M = MouseMoveCoord;
     // The fourth corner repeats the second side from the first point: with P[0] (0,0), P[1] (4,0)
@@ -242,8 +280,11 @@
     const TXYZ C = AddXYZ(P[0], SubtractXYZ(M, P[1]));
     DDrawLine(P[0], P[1], 2, kBlue, 1.0);
     DDrawLine(P[1], M, 2, kBlue, 1.0);
-    DDrawLine(C, M, 2, kGrey, 1.0);
-    DDrawLine(P[0], C, 2, kGrey, 1.0);
+    // Without a first side C falls on M, and the grey sides would only cover the blue one.
+    if (!SameSpot2D(P[0], P[1])) {
+      DDrawLine(C, M, 2, kGrey, 1.0);
+      DDrawLine(P[0], C, 2, kGrey, 1.0);
+    }
     HintText = "Длина = " + Metres(Distance2D(P[0], P[1])) + kNewLine + "Ширина = " + Metres(Distance2D(P[1], M));
   } catch (...) {
     scene::ReportSceneFailure("DDrawTempPoints (wAddFloorGap)");
@@ -327,12 +368,16 @@
 
 TXYZ TSceneViewForm::RightAngleCursor(const TAXYZ& P, const TXYZ& cursor) {
   // Puts the cursor on the line through the last vertex perpendicular to the last segment. After
-  // (0,0) and (4,0), a cursor at (7,3) becomes (4,3). At least two vertices are required: the
-  // indices are unsigned, and n - 2 would wrap round for fewer.
-  const std::size_t n = P.size();
-  const TXYZ normal = LeftNormal2D(P[n - 2], P[n - 1]);
-  const TXYZ Q = PointAlongDirection(P[n - 1], normal, 10);
-  return ProjectPointToLine2D(P[n - 1], Q, cursor);
+  // (0,0) and (4,0), a cursor at (7,3) becomes (4,3), and it does so too when (4,0) was placed
+  // twice: vertices on the last one's spot in plan are passed over, as they give no direction.
+  // The outline must not be empty: the index is unsigned and would wrap round.
+  const std::size_t last = P.size() - 1;
+  const std::size_t from = VertexBefore(P, last, false);
+  // All on one spot: there is nothing to be square to, and the cursor stays free.
+  if (from == last) return cursor;
+  const TXYZ normal = LeftNormal2D(P[from], P[last]);
+  const TXYZ Q = PointAlongDirection(P[last], normal, 10);
+  return ProjectPointToLine2D(P[last], Q, cursor);
 }
 
 bool TSceneViewForm::DrawOperationPreview() {
@@ -419,7 +464,8 @@
   TOverlayFrame frame(*this, rci);
   try {
     // Snapping comes before the previews so that their lines and lengths use the corrected cursor.
-    // It starts with the second vertex, as a single one has no direction to be square to.
+    // It starts with the second vertex, as a single one has no direction to be square to. Several
+    // on one spot have none either; RightAngleCursor then gives the cursor back unchanged.
     if (Use90 && WndTempPoints.size() > 1 && OperationState == TOperationState::osInProcess)
       MouseMoveCoord = RightAngleCursor(WndTempPoints, MouseMoveCoord);
     if (!DrawOperationPreview()) return;
@@ -468,16 +514,18 @@
     double length = 0;
     if (!cell(r, 3, length)) return;
     const TXYZ& previous = WndTempPoints[static_cast<std::size_t>(r - 2)];
-    if (std::abs(length - Distance3D(previous, p)) > 0.01) {
+    // Zero would lay the point on the one before it, and a negative length would throw it to the
+    // other side. Neither is a length, so they count as no edit and the later rows are still read.
+    if (length > 0 && std::abs(length - Distance3D(previous, p)) > 0.01) {
       // Slides the point along its segment to the typed length: from (0,0,0), a point at (3,4,0)
       // with 10 typed in place of 5 moves to (6,8,0). Later points stay put, so the next segment
       // changes its length too.
-      p = PointAlongLine(previous, p, length);
+      p = PointAtLength(WndTempPoints, static_cast<std::size_t>(r - 1), length);
       break;
     }
   }
-  // Reached with or without an edit, but not after an unreadable cell, which leaves the typed text
-  // in the grid.
+  // Reached with or without an edit, and after a refused length, whose cell is filled again from
+  // the outline; but not after an unreadable cell, which leaves the typed text in the grid.
   FillGridPanel();
   RefreshScene();
 }
